The two-client loopback test only sends from A to B, at priority 1, and it records arriving bytes without noting the session or priority they came in on. Traffic from B back to A, the other three priorities and data running both ways at once are therefore untested over real UDP4 sockets, although a session offers them all. The test should have A and B send to each other at the same time on their session, at every priority. It should check that each message arrives intact, in order, on the right session and at the right priority.

The last part of the test makes 30 messages from a fixed seed, sends them from A with `io.uPrio = 1`, waits until B has received that many, and compares the two lists. This is a sound check of one stream, but only of one. B never sends a byte of its own on the session, and priorities 0, 2 and 3 carry nothing.

This matters because `mv_socket.h` describes a session as reliable and ordered with four priorities, and `MV_SOCK_PARAM` gives each priority its own send and receive ring. A fault that only shows when acknowledgements for one direction mix with data for the other would pass this test. So would a fault in the ring of any priority other than 1. This test runs two clients over real sockets after they meet through a server, so it is a good place to cover both.

The recording side has a related weakness. The callback in `Node::OnEvent` ignores the tag it is given and appends the bytes to one flat `received` vector. Suppose B gets a message on the session it opened to the server instead of the one A opened. The bytes land in the same vector, and the comparison with `msgs` still succeeds. Sending more kinds of traffic without recording where they arrive would add little.

So I start with the record. `received` becomes a map from owner tag to an array of message lists, one list per priority. The tag comes from the callback, and the priority is `ev.prio`, which is still in scope there because the lambda captures by reference. `TaggedSessions::OnEvent` reads with that same `ev.prio`, so it is the priority the message was really taken from.

Keeping one flat list once four priorities are in use would be wrong, not just imprecise. I rely on order only within a priority, and messages at different priorities may overtake each other. If A sends one message at priority 0 and then one at priority 3, either may reach B first. A flat comparison would fail on a legitimate run, while per-priority lists compare exactly what the session promises.

`Received()` still has to answer how many messages have arrived in total, because the waits poll it. With a map, `received.size()` would be the number of sessions, which is 1 after the first message. I therefore keep a separate counter that goes up under the same mutex as the append. A waiter that sees the full count can then be sure that every counted message is already stored.

For sending, I want one small object per direction that holds its node, its session index, the messages for each priority and the position reached in each list. It fills itself from a seed, with the same sizes as today: 1 to 5120 bytes, from `1 + rng() % (4 * 1280)`. The two directions get different seeds, so a message that somehow came back to its own sender would not match what the other side sent.

I keep 30 messages per priority rather than spreading 30 over the four. The default rings are 16 blocks, and today's 30 messages probably need several times that, so the existing loop has to cope with a full ring. Giving each priority only seven or eight messages would weaken that pressure on priority 1. With 30 at each, a direction carries 120 messages and the whole exchange 240.

The present loop retries the same message after 1 ms when `Send` returns 0. With one queue across all priorities, a full ring at priority 2 would also hold back priority 3. I prefer to offer the next message of each priority once per round and move on only where the result is positive. If priority 2 returns 0 and the others accept, the round reports 3 taken, and priority 2 offers the same message next time. `sockettest::SendOn` already fills the `MV_SOCK_IO` the way the test does by hand, so I use it.

Both directions run from one loop on the test thread, A's round and then B's. That is enough for the traffic to overlap, since each module has its own dispatch thread and the loop doesn't wait for arrivals. Two sender threads would add joining and failure handling, because a fatal gtest assertion only returns from the function it is in. Sending all of A's messages before any of B's would be simpler still, but then the directions would hardly overlap. The 1 ms sleep stays for rounds in which neither side gets anything accepted.

Errors must stay visible. Today a negative result from `Send` fails `ASSERT_GE(r, 0)` at once. A round therefore returns the negative code as soon as it meets one, and the loop asserts on A's and B's results separately before adding them. Adding first could hide a failure: -1 from A and 3 from B would come out as 2.

B needs the index of the session A opened before it can send, while today that index is only looked up at the end, for the peer name. I move the lookup to just after the wait for B's second connect event. By then the request has been handled, because events reach the node from one dispatch thread and the accept runs in the request's handler. I also assert that the index is not negative, so that a missing session fails there and not as a puzzling send error. The name check at the end uses the same index.

At the end, both sides have to hold 120 messages within the existing 60000 ms limit. Then each side's map must contain exactly one session, and each priority's list must equal what the other side sent. As an example, take a message A sends at priority 1 that B reads at priority 3. The present test would store the same bytes in the same place and pass. The new check finds one message missing under priority 1 and one extra under priority 3, and the failure text names the direction and the priority.

The final comparison reads both records, so it holds both mutexes, taken together with `std::scoped_lock`. The present code already holds `b.mu` through the `GetPeerName` call, and the module calls the node outside its socket lock, so this adds no new lock-order risk. The exchange takes longer with eight times the messages, but the limits leave room for that. What a test should pin down here is the content and order per priority in both directions and the session it arrives on, and not the order between priorities, which would make it flaky.

@@ -1,8 +1,10 @@
 // A server-role node and two client nodes on 127.0.0.1, each a socket module
 // with its real socket process, connect state machine and UDP4 driver: the
-// clients reach the server, meet through it and run a session.
+// clients reach the server, meet through it and run a session that carries
+// messages both ways at every priority.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,6 +22,12 @@
 using sockettest::Ticks;
 
 namespace {
+
+constexpr size_t kPerPrio = 30;  // messages each way at one priority
+constexpr size_t kMessages = kPerPrio * MV_SOCK_PRIOS;
+
+// Messages by priority, each list in order.
+using PrioMessages = std::array<std::vector<std::vector<uint8_t>>, MV_SOCK_PRIOS>;
 
 struct Node {
   explicit Node(bool server) {
@@ -51,22 +59,57 @@
   }
 
   uint32_t OnEvent(const Ev& ev) {
-    tags.OnEvent(sock, ev, [&](uint32_t, const uint8_t* data, int32_t n) {
+    tags.OnEvent(sock, ev, [&](uint32_t tag, const uint8_t* data, int32_t n) {
       std::lock_guard<std::mutex> guard(mu);
-      received.emplace_back(data, data + n);
+      received[tag][ev.prio].emplace_back(data, data + n);
+      ++count;
     });
     return 1;
   }
   size_t Received() {
     std::lock_guard<std::mutex> guard(mu);
-    return received.size();
+    return count;
   }
 
   FakeNode node;
   CMVSocket sock;
   sockettest::TaggedSessions tags;
   std::mutex mu;
-  std::vector<std::vector<uint8_t>> received;
+  std::map<uint32_t, PrioMessages> received;  // by owner tag of the session
+  size_t count = 0;                           // messages in received
+};
+
+// What one node sends on one session: kPerPrio messages at each priority.
+struct Sender {
+  Sender(Node& n, int32_t session, uint32_t seed) : node(n), index(session) {
+    std::mt19937 rng(seed);
+    for (auto& queue : messages) {
+      for (size_t i = 0; i < kPerPrio; ++i) {
+        queue.emplace_back(1 + rng() % (4 * 1280));
+        for (auto& c : queue.back()) c = static_cast<uint8_t>(rng());
+      }
+    }
+  }
+  // Offers the next message of each priority once: how many the module took,
+  // or its negative code.
+  int32_t Offer() {
+    int32_t taken = 0;
+    for (uint32_t prio = 0; prio < MV_SOCK_PRIOS; ++prio) {
+      if (next[prio] == messages[prio].size()) continue;
+      const int32_t r = sockettest::SendOn(node.sock, index, prio, messages[prio][next[prio]]);
+      if (r < 0) return r;
+      if (r > 0) {
+        ++next[prio];
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  Node& node;
+  int32_t index;
+  PrioMessages messages;
+  std::array<size_t, MV_SOCK_PRIOS> next{};
 };
 
 }  // namespace
@@ -96,36 +139,33 @@
   const int32_t ab = a.Connect(bAddr, 2, &svr);
   ASSERT_GE(ab, 0);
   ASSERT_TRUE(b.node.WaitFor([&] { return b.node.Of(MV_SOCK_EVENT_CONNECT).size() >= 2; }, 20000));
+  const int32_t ba = b.tags.Find(1000);  // the session A opened
+  ASSERT_GE(ba, 0);
   MV_ADDR main{}, remote{}, target{};
   ASSERT_EQ(a.sock.GetPeerAddrInfo(static_cast<uint32_t>(ab), nullptr, &main, nullptr, &remote, &target, nullptr), 1u);
   EXPECT_EQ(target.port, svr.port);  // met through the server
   EXPECT_EQ(remote.port, bAddr.port);  // and then straight to B
 
-  std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> msgs;
-  for (int i = 0; i < 30; ++i) {
-    std::vector<uint8_t> m(1 + rng() % (4 * 1280));
-    for (auto& c : m) c = static_cast<uint8_t>(rng());
-    msgs.push_back(std::move(m));
+  // Both send at once, at every priority.
+  Sender fromA(a, ab, 7), fromB(b, ba, 8);
+  for (size_t sent = 0; sent < 2 * kMessages;) {
+    const int32_t takenA = fromA.Offer();
+    const int32_t takenB = fromB.Offer();
+    ASSERT_GE(takenA, 0);
+    ASSERT_GE(takenB, 0);
+    sent += static_cast<size_t>(takenA + takenB);
+    if (takenA + takenB == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (size_t i = 0; i < msgs.size();) {
-    MV_SOCK_IO io{};
-    io.uPrio = 1;
-    io.uSize = static_cast<uint32_t>(msgs[i].size());
-    io.pData = msgs[i].data();
-    const int32_t r = a.sock.Send(static_cast<uint32_t>(ab), &io, 0);
-    ASSERT_GE(r, 0);
-    if (r > 0) {
-      ++i;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  ASSERT_TRUE(b.node.WaitFor([&] { return b.Received() >= kMessages; }, 60000));
+  ASSERT_TRUE(a.node.WaitFor([&] { return a.Received() >= kMessages; }, 60000));
+  std::scoped_lock guard(a.mu, b.mu);
+  EXPECT_EQ(b.received.size(), 1u);  // on the common session alone
+  EXPECT_EQ(a.received.size(), 1u);
+  for (uint32_t prio = 0; prio < MV_SOCK_PRIOS; ++prio) {
+    EXPECT_TRUE(b.received[1000][prio] == fromA.messages[prio]) << "A to B at priority " << prio;
+    EXPECT_TRUE(a.received[2][prio] == fromB.messages[prio]) << "B to A at priority " << prio;
   }
-  ASSERT_TRUE(b.node.WaitFor([&] { return b.Received() >= msgs.size(); }, 60000));
-  std::lock_guard<std::mutex> guard(b.mu);
-  EXPECT_TRUE(b.received == msgs);
   char name[16];
-  const int32_t ba = b.tags.Find(1000);  // the session A opened
   EXPECT_EQ(b.sock.GetPeerName(static_cast<uint32_t>(ba), name, sizeof(name)), 1u);
   EXPECT_STREQ(name, "A");
 }
